The drive dialog asks the user to insert the CD and press Continue, but its drive list is filled once, when the dialog opens. A disc that gets its drive letter only after that never appears, so the user must abort and start again. While the dialog is open, the list should follow drives that come and go. When the list changes and the chosen drive is unusable, a CD-ROM that holds the file should become the choice. A chosen drive that disappears should leave the choice empty, and an open drop-down must not change under the user.

The TDriveCombo constructor walks platform::drives() and adds one entry per drive. That snapshot is taken while the dialog is being built, and nothing in the dialog's constructor or in the start of ContinueBtnClick takes another one. The message beside the combo, however, tells the user to insert the CD and then click "Weiter". The list is therefore read before the event it ought to reflect.

This matters because of how letters are assigned. Optical media that no letter maps show up in platform::drives() only once they are mounted, on the first free letters from D:. A dangling link does not count as a drive either. On such a system, an empty CD drive has no entry at all when the dialog opens, and inserting the disc creates a letter that the combo does not know.

Take a system whose only drive is C:, and a needed file SETUP\DATA.CAB. The combo holds "C:". The user inserts the disc, it is mounted as D:, and the user clicks Continue. Today chosenRoot gives "C:\", the file is not there, and the not-found message appears. It advises checking the chosen drive, yet D: cannot be chosen, so the only way forward is to abort and begin again.

I want the list to follow the drives for as long as the dialog exists. With the same input, the next refresh compares the listed "C:" with the present "C:" and "D:" and sees a difference. C: is not a CD-ROM, while D: is one and holds the file, so D: becomes the choice. Continue then reads "D:\" and passes both the file check and the drive type check.

A QTimer owned by the dialog is the simplest trigger. Refilling the combo when its drop-down opens would be another option, but that means overriding a method of TDriveCombo and so changing the class declaration. It would also not help a user who follows the text literally and never opens the drop-down. The timer needs no new members, because it is a child of the dialog and is destroyed with it.

One second is a reasonable interval: the user hardly notices the delay, and a tick normally does no more than ask for the drives and compare two short string lists. I read discs only after the lists differ. Probing every CD-ROM drive each second could keep a slow drive busy for no reason, so the equality test has to come before any file check.

A fast user can still click before the next tick, so ContinueBtnClick runs the same refresh before it reads the chosen root. A disc that has just been mounted is then taken into account by that very click. The checks after it stay exactly as strict: the chosen root must still hold the file, and it must still be a CD-ROM drive.

Moving the selection needs some care. If the chosen drive is already a CD-ROM with the file, a second disc turning up must not displace it, since either would do and the user picked this one. Only when the chosen drive is unusable do I search the present drives in list order and take the first that qualifies. If none does, the earlier choice is kept as long as its drive is still there.

I search all present drives rather than just the ones that are new to the list. Letters of unmapped media are handed out from the first free one, so removing one disc can move another to a letter that was already listed. Looking only at new letters would miss that disc. The opening preset keeps its rule, because the search runs only after the list has changed.

A drive that vanishes is the opposite case. Suppose D: is chosen and its disc is unmounted, leaving C:. Today the combo goes on showing "D:", and Continue looks for a file on a drive that no longer exists. After the refresh, findText("D:") returns -1 and the combo shows no choice. chosenRoot then gives an empty string, which Continue already treats as file not found, so the user gets the same message as before.

I prefer the empty choice to letting the combo fall back to a neighbouring entry. Continue would then judge a drive the user never picked, and could complain that it is not a CD-ROM. Rebuilding the list with clear and addItems selects the first entry on its own, so setting the index explicitly afterwards is necessary, even when that index is -1.

An open drop-down is the one moment when a rebuild would be unpleasant, because entries would shift under the mouse pointer. The refresh therefore returns early when the combo's view is visible. Nothing is lost by this: the lists still differ at the next tick, so the update happens shortly after the drop-down closes. I ask for the view only once a difference exists, since asking for it can create the popup widget.

Two small helpers keep the text forms consistent. The constructor and the refresh must build identical "X:" strings, or the comparison would report a change on the first tick even with unchanged drives, so both use one function. The step from "D:" to "D:\" is likewise shared between chosenRoot and the search. The timer also runs while a complaint box is open, which is useful, because that is probably when the user inserts the disc. Continue holds its root in a local copy, so such a tick cannot alter a check in progress.

A test can swap the mount table with setMountTableFile after the dialog is built. It should pin down that a mounted disc with the file is listed and selected, both after a tick and on an immediate Continue. Further cases are a new disc without the file, which is listed but leaves the choice alone, and a usable choice that survives a second suitable disc. Another is a chosen drive that disappears, leaving chosenRoot empty. With unchanged drives, the entries and the choice must stay as they are.

@@ -4,12 +4,18 @@
  * TSRCDRVDLG drive dialog and afterwards checks the recorded drive again, so its result depends on
  * what the dialog stored. The dialog lists drives in a TDriveCombo, presets the recorded drive or
  * the current folder's, and on Continue accepts only a drive that holds the file and is a CD-ROM,
- * storing that root. ShowPlainMessage shows its messages unless an automation hook answers them.
+ * storing that root. While the dialog is open its list follows the drives of the system, so a CD
+ * that gets its letter only after the dialog opened can still be chosen; when the list changes and
+ * the chosen drive is of no use, a CD-ROM that holds the file becomes the choice.
+ * ShowPlainMessage shows its messages unless an automation hook answers them.
  */
 #include "installer/cd_check.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
 #include "controls/hemisphere_button.h"
 #include "platform/drives.h"
@@ -28,6 +34,58 @@
   return platform::fileExists((root + relativePath).toStdString());
 }
 
+// How often the open dialog compares its list with the drives of the system, in milliseconds.
+constexpr int kDrivePollMs = 1000;
+
+// The present drives as the combo lists them: the upper-case letter and a colon, e.g. "d" becomes
+// "D:".
+QStringList DriveEntries() {
+  QStringList entries;
+  for (const platform::Drive& drive : platform::drives())
+    entries.append(QStringLiteral("%1:").arg(QChar::fromLatin1(drive.letter).toUpper()));
+  return entries;
+}
+
+// The root of a listed drive: "D:" becomes "D:\".
+QString EntryRoot(const QString& entry) {
+  return entry + QStringLiteral("\\");
+}
+
+// Whether Continue would accept the listed drive.
+bool IsCdWithFile(const QString& entry, const QString& relativePath) {
+  const QString root = EntryRoot(entry);
+  return platform::driveType(root.toStdString()) == platform::DriveType::CdRom &&
+         FileOnDrive(root, relativePath);
+}
+
+// Brings the list up to date with the drives of the system. Discs are read only when the list
+// has changed, so that a regular call does not keep a CD drive busy.
+void RefreshDrives(QComboBox* combo, const QString& relativePath) {
+  QStringList listed;
+  for (int i = 0; i < combo->count(); ++i) listed.append(combo->itemText(i));
+  const QStringList present = DriveEntries();
+  if (present == listed) return;
+  // Entries must not move under the mouse; the next call after the drop-down closes catches up.
+  if (combo->view()->isVisible()) return;
+
+  QString choice = combo->currentText();
+  // A usable choice stays. Otherwise every present drive is looked at, not just the new letters,
+  // because a disc can move to a letter that was listed before.
+  if (!IsCdWithFile(choice, relativePath)) {
+    for (const QString& entry : present) {
+      if (IsCdWithFile(entry, relativePath)) {
+        choice = entry;
+        break;
+      }
+    }
+  }
+  combo->clear();
+  combo->addItems(present);
+  // A choice whose drive is gone is not found and gives -1: no drive is chosen then, rather than
+  // one the user never picked.
+  combo->setCurrentIndex(combo->findText(choice));
+}
+
 THemisphereButton* MakeRoundButton(const QString& name, const QString& caption, TColor face,
                                    const QRect& bounds, QWidget* parent) {
   auto* button = new THemisphereButton(parent);
@@ -64,14 +122,13 @@
 
 TDriveCombo::TDriveCombo(const QString& name, QWidget* parent) : QComboBox(parent) {
   setObjectName(name);
-  // Each drive appears as its upper-case letter and a colon, e.g. "d" becomes "D:".
-  for (const platform::Drive& drive : platform::drives())
-    addItem(QStringLiteral("%1:").arg(QChar::fromLatin1(drive.letter).toUpper()));
+  // The drives of this moment; the dialog keeps the list up to date afterwards.
+  addItems(DriveEntries());
 }
 
 QString TDriveCombo::chosenRoot() const {
-  // With no drives the index is -1 and the root is empty; otherwise "D:" becomes "D:\".
-  return currentIndex() < 0 ? QString() : currentText() + QStringLiteral("\\");
+  // With no drives, or after the chosen drive has gone, the index is -1 and the root is empty.
+  return currentIndex() < 0 ? QString() : EntryRoot(currentText());
 }
 
 void TDriveCombo::preset(QChar letter) {
@@ -110,6 +167,13 @@
   connect(ContinueBtn, &THemisphereButton::clicked, this, &TSRCDRVDLG::ContinueBtnClick);
   connect(AbortBtn, &THemisphereButton::clicked, this, &TSRCDRVDLG::AbortBtnClick);
 
+  // The message asks for the CD while the dialog is open, and the disc may get its drive letter
+  // only then, so the list is compared with the system at regular intervals.
+  auto* driveTimer = new QTimer(this);
+  connect(driveTimer, &QTimer::timeout, this,
+          [this] { RefreshDrives(DriveCombo, relativePath_); });
+  driveTimer->start(kDrivePollMs);
+
   // The recorded CD drive first; without one, the drive the program runs from.
   const QString recorded = InstallState.CDDrive;
   const QString current = QString::fromStdString(platform::currentFolder());
@@ -122,8 +186,10 @@
 }
 
 void TSRCDRVDLG::ContinueBtnClick() {
+  // A click may come before the timer has noticed a disc that was just mounted.
+  RefreshDrives(DriveCombo, relativePath_);
   const QString root = DriveCombo->chosenRoot();
-  // An empty root, from a combo with no drives, counts as file not found.
+  // An empty root, from a combo with no drives or no choice, counts as file not found.
   if (root.isEmpty() || !FileOnDrive(root, relativePath_)) {
     ShowPlainMessage(
         QStringLiteral("QTP-CD nicht gefunden, bitte prüfen Sie das gewählte Laufwerk!"));
